The preview decodes neighbouring pictures ahead so that the next step shows at once, but it misses places where the user does step on. On the last file nothing is decoded for the first one, although stepping forward wraps there, and the row before last has the same gap for its second step. When the current file is a movie, or a picture that fails to load, none of its neighbours are requested. Please make the read-ahead cover these cases, within the same distance in the list as today. With no current file, nothing new should be requested.

The read-ahead exists so that the picture the user goes to next is already decoded when preview() asks for it. Today readAheadAround() builds its candidates as index + 1, index + 2 and index - 1, drops those outside the list and those that are not pictures, and hands the rest to m_viewer.readAhead(). That is right in the middle of a list of pictures. It falls short at the end of the list, and it does not run at all when the current file is not a picture that loads.

The end of the list matters because the list is a ring in the forward direction. BrowseContext::stepToNext() wraps to the first file, and after a move that empties the last row the selection wraps to the first file as well. The range check neighbour < m_browse.count() treats the end as a wall instead. Take six pictures with the current one at row 5: the candidates are 6, 7 and 4, the first two are rejected, and only row 4 is requested. The most likely next picture, row 0, is the one that is left out.

The other two gaps are early returns in preview(). When isPicture(name) is false, the function clears the viewer and returns before it reaches readAheadAround(). When showPicture() fails, it shows the failure and returns, again without the read-ahead. In both cases the user sees no picture and will probably step on straight away. Take a movie at row 2 between pictures at rows 1, 3 and 4: the present lines make no request, while the same position with a loadable picture requests rows 3, 4 and 1.

I want the choice of rows in one place, so I put it in a small file-local function, rowsAround(), which takes the row and the count and returns rows in order of likelihood. The two forward rows are taken modulo the count, and the row before is added only when the current row is not the first. The picture check stays in readAheadAround(), because it needs the browse context. The private member functions are declared in the header, so keeping readAheadAround(int) as it is and adding a function in an unnamed namespace leaves the class declaration alone.

I considered wrapping backwards too, which would be symmetrical. However, the wrap that I know of is forward only, and a request for the last file from row 0 would decode a picture that the user has no obvious way to reach in one step. I also considered searching past movies for the nearest two pictures. That could walk a long stretch of a movie folder on every click, and it would request pictures several steps away. Keeping the distance at two rows forward and one back means that at most three pictures are requested, the same maximum as today.

Wrapping brings a problem that the range check did not have: in a short list the candidates can coincide. With one file, both forward rows are the current row itself. With two files at row 1, the forward rows are 0 and 1 and the row before is 0 again. With three files at row 2, the forward rows are 0 and 1 and the row before is 1. So rowsAround() leaves out the current row and any row that it already holds. The three lists then give no rows, row 0, and rows 0 and 1.

In the six-picture example the new lines give 0, 1 and 4 for row 5, in that order. For row 4 the present lines request rows 5 and 3, and the new ones request 5, 0 and 3. Row 2 gives 3, 4 and 1 both before and after, so the middle of the list behaves as it does now. The comment in readAheadAround() that explains row 6 as out of range becomes false, so its example has to change with the code.

The non-picture branch also runs when there is no current file, because the current name is then empty. In that case currentRow() is -1, and the wrapped arithmetic would turn it into rows 0 and 1. There is no position to step from, so readAheadAround() returns at once for a negative index. It returns before calling m_viewer.readAhead(), because an empty request would drop work that is still waiting. This check also protects the modulo: a current row of 0 or more means that the list has at least one entry.

For a picture that fails to load, the order of the two calls matters. platform::showFailure() shows a message box that waits for the user, so I request the neighbours first and they can decode while the box is open. It also means that the row is read before the box gives other events a chance to change the list. The failure is still shown once with the same content, and m_activeFilePath keeps the path of the failed picture as it does today.

A test can use frmImage::isReadAhead(), probably with a wait because the decoding happens on a worker thread. It should pin that the first picture is ready after preview() on the last row, and that a movie's picture neighbours become ready while the preview stays empty. It should also check that a broken picture still reports its failure and has its neighbours decoded, and that preview() without a current file requests nothing. Lists of one, two and three files are worth including for the coinciding rows.

@@ -5,6 +5,8 @@
  * flag, so endPreviewAhead() can bring the current file back. open() and openPicture() keep at
  * most one window of each kind and raise an existing one. The QPointer members become null when a
  * window is destroyed.
+ * The read-ahead also runs from a movie and from a picture that fails to load. Going forward it
+ * takes the first file as the one after the last, as stepping through the list does.
  */
 #include "app/CurrentFileView.h"
 
@@ -17,8 +19,31 @@
 #include "viewers/frmShPics.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace app {
+
+namespace {
+
+// The rows the user probably goes to from this row of the list, the likeliest first. After a sort
+// the next file takes this one's place, and one sort follows another; the space bar goes on to it,
+// and the user sometimes steps back. Forward the list wraps to its first row, backward it does not.
+QList<int> rowsAround(int row, int count)
+{
+    QList<int> rows;
+    // In a list of up to three files the wrapped rows can meet this row or each other.
+    const auto add = [&rows, row](int candidate) {
+        if (candidate != row && !rows.contains(candidate))
+            rows << candidate;
+    };
+    add((row + 1) % count);
+    add((row + 2) % count);
+    if (row > 0)
+        add(row - 1);
+    return rows;
+}
+
+} // namespace
 
 CurrentFileView::CurrentFileView(browse::BrowseContext &browsing, frmImage &viewer,
                                  std::function<QString()> shownFolder, QWidget &window)
@@ -59,14 +84,16 @@
     const QString name = m_browse.currentName();
     if (!m_browse.isPicture(name)) {
         m_viewer.clearPicture();
+        // From a movie the user goes on to the pictures beside it.
+        readAheadAround(m_browse.currentRow());
         return;
     }
     m_activeFilePath = fullPathOf(name);
-    if (const platform::MaybeFailure failure = showPicture(m_activeFilePath)) {
+    const platform::MaybeFailure failure = showPicture(m_activeFilePath);
+    // Asked for before the error box, so the neighbours can be decoded while the box is open.
+    readAheadAround(m_browse.currentRow());
+    if (failure)
         platform::showFailure(*failure); // the preview stays hidden until a picture loads
-        return;
-    }
-    readAheadAround(m_browse.currentRow());
 }
 
 void CurrentFileView::previewAhead(const QString &name)
@@ -100,15 +127,17 @@
 
 void CurrentFileView::readAheadAround(int index)
 {
-    // After a sort the next file takes this one's place, and one sort follows another; the space
-    // bar goes on to it, and the user sometimes steps back.
+    // Without a current file there is no row to step from, and earlier requests are left alone.
+    if (index < 0)
+        return;
     QStringList pictures;
-    // Example: at row 4 of 6 rows the candidates are 5, 6 and 3. Row 6 is out of range, so only
-    // rows 5 and 3 that are pictures are passed on, in that order.
-    for (const int neighbour : {index + 1, index + 2, index - 1}) {
-        if (neighbour >= 0 && neighbour < m_browse.count() &&
-            m_browse.isPicture(m_browse.name(neighbour)))
-            pictures << fullPathOf(m_browse.name(neighbour));
+    // Example: at row 4 of 6 rows the candidates are 5, 0 and 3. Those of them that are pictures
+    // are passed on, in that order.
+    const QList<int> neighbours = rowsAround(index, m_browse.count());
+    for (const int neighbour : neighbours) {
+        const QString name = m_browse.name(neighbour);
+        if (m_browse.isPicture(name))
+            pictures << fullPathOf(name);
     }
     m_viewer.readAhead(pictures);
 }
